When the machine or the installation lets the fuzz support code down, the run ends in a crash, and libFuzzer keeps whatever input was running as if it had broken the core. This happens when the scratch folder cannot be made, the effect lists cannot be read, an input file cannot be written, the good song does not load, or the old saved style cannot be removed or looked for. These cases should end the run with a message that names a setup failure and exit status 2, without a crash, and leave no scratch folder behind. Genuine findings must stay as they are.

Finding is the way this code tells libFuzzer that an input matters. It removes the scratch folder, prints a line starting with "==zephrane-fuzz== FINDING:" and calls std::abort, which libFuzzer takes as a crash and keeps the input for. That is right when the core broke a promise on that input. It is wrong when the same failure would have happened with any input at all.

Several places mix the two up. WriteInput calls Finding when the stream is bad after close, which in practice means a full or unwritable scratch folder. SharedEffectLists calls Finding when reading the lists shows any message, and SessionWithGoodSong calls it when the fixed good song does not load. None of these depends on the bytes being fuzzed.

Two more places reach a crash without going through Finding. MakeScratchFolder calls std::abort itself when mkdtemp fails, and it uses the throwing form of temp_directory_path. CheckSaveStyle uses the throwing forms of remove and exists, so a file system error there leaves as a std::filesystem::filesystem_error that nothing in the function catches. An exception that escapes a fuzz target ends in std::terminate, which is again a crash with an input attached to it.

The cost is wasted triage. Someone opens the kept input, replays it on a healthy machine and sees nothing, because the input never had anything to do with the failure. An unreadable effect list is worse in one respect: the first input of every run is kept, so each start leaves another meaningless artifact.

Take a concrete case: the scratch folder is on a full /dev/shm, and a target hands WriteInput 4096 bytes under the name "input.mid". The write or the flush in close fails, so !file is true. Today the output is "==zephrane-fuzz== FINDING: cannot write the input to", followed by the path ending in "/input.mid", and then the abort. With the change the same text follows "==zephrane-fuzz== SETUP FAILURE:", and the process ends with status 2 and no signal.

A second case is a machine without /dev/shm where TMPDIR names a folder that does not exist. Today temp_directory_path throws out of MakeScratchFolder before mkdtemp is even tried, so the "cannot create a scratch folder" message is never printed. With the error_code form, error is set, and the run stops with "there is no folder for temporary files: " and the system's own text for the error.

The way the process ends needs care. std::exit looks like the natural choice, but libFuzzer registers an exit handler and reports a target that exits during a run as a crash of its own, so the input would still be kept. std::_Exit runs no exit handlers, which avoids that. It also skips our own handler and need not flush streams, so both the folder removal and the fflush of stderr have to happen explicitly first.

I choose status 2 because it has to be non-zero, so that a script running the targets still notices that the run failed. It also differs from 77, which is libFuzzer's default status for an error it found. A named constant keeps the number in one place.

The scratch folder forces a split into two functions. A failure inside MakeScratchFolder happens while the static in ScratchFolder is still being initialized, so calling ScratchFolder from there would re-enter that initialization. This is the reason the present code aborts directly instead of using Finding. ExitWithoutACrash therefore only prints and exits, and SetupFailure removes the folder before calling it. MakeScratchFolder uses the first, and the other places use the second.

Removing the folder would now be written out three times: in the exit handler, in Finding and in SetupFailure. I put it into RemoveScratchFolder, which takes no arguments and so can be given to std::atexit directly in place of the lambda. The handler still asks ScratchFolder for the path, and by the time it runs the static holds the folder, as before. Finding keeps its order: it removes the folder, prints, flushes and aborts.

I considered letting WriteInput return an empty path and having the targets skip the input. Targets such as fuzz_load and fuzz_style pass the result straight on to the open, so an empty path would either surface as a refused load or need a check in each of them. A run whose folder is full would also go on for hours testing nothing. Stopping at once is more honest, and WriteInput keeps its signature and its result on success.

The good song is the debatable case, because a core that refuses it may well have a real defect. Even so, the defect lies in the core's handling of fixed bytes, and the fuzzed input kept beside it would tell nobody anything. The message keeps the last text the platform showed, which is the useful part, and the status still fails the run. For the effect lists I add the first message shown, since "cannot be read" alone does not say why.

In CheckSaveStyle the checks on the save itself must not move. A missing target is no error for the error_code forms: remove returns false with error clear, and exists does the same. A first save on a clean folder therefore goes on as today, and so does a refused save that leaves no file. The comparisons of written with watch.AnyShown() and with saved still end in Finding, with the same texts.

A test should pin both sides. With the data directory pointing somewhere empty, a target should exit with status 2, print the SETUP FAILURE line, leave no "zephrane-fuzz-" folder of its own and write no crash file. With a deliberately failing check, it should still abort with the FINDING line. The case without any temporary folder is worth a run too, since it takes the path that must not touch ScratchFolder.

@@ -3,7 +3,10 @@
  * whose settings and working file live in one scratch folder per process, with the effect lists
  * read once and copied into it. Inputs are written into that folder as files. Finding removes the
  * folder itself before aborting, because abort skips the exit handler that MakeScratchFolder
- * registers. The scratch folder, the effect lists and the good song's state are static locals,
+ * registers. A failure that the input has no part in, such as a full disk or a missing data file,
+ * is no Finding: SetupFailure removes the folder too, but ends the process without a crash, so
+ * that libFuzzer keeps no input for it.
+ * The scratch folder, the effect lists and the good song's state are static locals,
  * built on first use. OpenWithAPartAndASection, CheckSaveStyle and RequireReport wrap core
  * commands and turn a broken expectation into a Finding.
  */
@@ -29,25 +32,50 @@
 namespace zephrane::fuzz {
 namespace {
 
+// The exit status of a run that a setup failure ended; not 0, so that the run counts as failed.
+constexpr int kSetupFailureStatus = 2;
+
+void RemoveScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// Prints `what` and ends the process so that libFuzzer keeps no input. _Exit rather than exit,
+// because libFuzzer's exit handler takes an exit in the middle of a target for a crash. It leaves
+// the scratch folder alone, so it can be called while there is none yet.
+[[noreturn]] void ExitWithoutACrash(const std::string& what) {
+    std::fprintf(stderr, "==zephrane-fuzz== SETUP FAILURE: %s\n", what.c_str());
+    std::fflush(stderr);  // _Exit need not flush
+    std::_Exit(kSetupFailureStatus);
+}
+
+// For a failure that would have come with any input: the machine or the installation is at fault,
+// or the core fails on data that is always the same. Not for use in MakeScratchFolder, since it
+// calls ScratchFolder.
+[[noreturn]] void SetupFailure(const std::string& what) {
+    RemoveScratchFolder();  // _Exit skips the exit handlers
+    ExitWithoutACrash(what);
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string. A
-// failure aborts directly rather than through Finding, since Finding calls ScratchFolder while it
-// is still being initialized.
+// failure goes to ExitWithoutACrash rather than SetupFailure, since SetupFailure calls
+// ScratchFolder while it is still being initialized.
 std::string MakeScratchFolder() {
-    std::error_code ignored;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, error)) {
+        base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ExitWithoutACrash("there is no folder for temporary files: " + error.message());
+        }
+    }
     std::string folder = (base / "zephrane-fuzz-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "cannot create a scratch folder in %s\n", base.c_str());
-        std::abort();
-    }
-    // A captureless lambda is needed for atexit, so it asks ScratchFolder for the path; by the
-    // time the handler runs, that static holds the folder.
-    std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(ScratchFolder(), error);
-    });
+        ExitWithoutACrash("cannot create a scratch folder in " + base.string());
+    }
+    // The handler asks ScratchFolder for the path; by the time it runs, that static holds the
+    // folder.
+    std::atexit(RemoveScratchFolder);
     return folder;
 }
 
@@ -77,7 +105,9 @@
         StubSession stub;
         SetUpFuzzPlatform(stub.platform);
         SetUpEffectLists(stub.session);
-        if (!stub.platform.messages.empty()) Finding("the effect lists cannot be read");
+        if (!stub.platform.messages.empty()) {
+            SetupFailure("the effect lists cannot be read: " + stub.platform.messages.front());
+        }
         return stub.session.effectLists;
     }();
     return lists;
@@ -99,13 +129,13 @@
 }
 
 // trunc replaces a previous input of the same name; the stream is checked after close so that a
-// failed flush is caught too.
+// failed flush is caught too. Such a failure says something of the disk, not of the input.
 std::string WriteInput(const uint8_t* data, size_t size, const std::string& name) {
     const std::string path = ScratchFolder() + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
-    if (!file) Finding("cannot write the input to " + path);
+    if (!file) SetupFailure("cannot write the input to " + path);
     return path;
 }
 
@@ -154,8 +184,9 @@
         FuzzSession fuzz;
         const std::string path = WriteInput(GoodSong().data(), GoodSong().size(), "good.mid");
         if (!OpenChosenFile(fuzz.session, path)) {
-            Finding("the good song does not load: " +
-                    (fuzz.platform.messages.empty() ? "" : fuzz.platform.messages.back()));
+            // The good song is the same in every run, so the fuzz input is not worth keeping.
+            SetupFailure("the good song does not load: " +
+                         (fuzz.platform.messages.empty() ? "" : fuzz.platform.messages.back()));
         }
         return static_cast<const SessionState&>(fuzz.session);
     }();
@@ -163,8 +194,7 @@
 }
 
 void Finding(const std::string& what) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);  // abort skips the exit handlers
+    RemoveScratchFolder();  // abort skips the exit handlers
     std::fprintf(stderr, "==zephrane-fuzz== FINDING: %s\n", what.c_str());
     // Flushed so that the line reaches stderr before abort, which libFuzzer takes as a crash and
     // keeps the input for.
@@ -174,15 +204,19 @@
 
 void CheckSaveStyle(FuzzSession& fuzz) {
     const std::string target = ScratchFolder() + "/saved.sty";
-    // Removed first, so that the file's existence afterwards reflects only this save.
-    std::filesystem::remove(target);
+    // Removed first, so that the file's existence afterwards reflects only this save. A target
+    // that is not there is no error, neither here nor when it is looked for below.
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) SetupFailure("cannot remove " + target + ": " + error.message());
     // The save dialog answers with the target; the answer is reset afterwards so that later
     // commands on the same session do not reuse it.
     fuzz.platform.standingSaveAnswer = target;
     const ErrorReportWatch watch(fuzz.session);
     const bool saved = SaveStyle(fuzz.session, StyleCommandSource::ToolbarButton);
     fuzz.platform.standingSaveAnswer.reset();
-    const bool written = std::filesystem::exists(target);
+    const bool written = std::filesystem::exists(target, error);
+    if (error) SetupFailure("cannot look for " + target + ": " + error.message());
     if (written && watch.AnyShown()) Finding("a style was written after an error report");
     if (saved != written) Finding(saved ? "Save Style wrote no file" : "a refused save wrote");
 }
